In a session script, `draw` can only repaint the whole of the current document's first view. A script cannot exercise annotation drawing in a second view or for part of a view on request. Please let it accept `draw [VIEW [LEFT TOP RIGHT BOTTOM]]`, with views numbered from 0 and the area in view pixels, clipped to the view. An unknown view, or an area with nothing inside the view, should be a script error. Plain `draw` keeps painting view 0. It also discards areas waiting to be repainted in other views; those should be painted too.

The `draw` handler calls `expectArguments(args, 0, 0, "draw")`, so any argument is refused. It then paints `document->views().front()` with an empty list of areas. `Host::drawAnnotations` treats an empty list as the whole view, so the command has exactly one behaviour: all of view 0 in the current document. A script that wants annotators to draw in another view, or for a limited area, has to provoke an invalidation there and rely on the painting that follows each command.

There is also a loss in the same handler. It calls `host.takeInvalidations()` and ignores the result, with the comment that the whole view covers them. `takeInvalidations` returns areas for any view, since each `Invalidation` carries its own `view`. The comment therefore holds only for areas of view 0 in the current document. Areas are probably seldom waiting when `draw` starts, because `paintInvalidated` takes them after every command. However, a module that invalidates a second view while the first one is being painted would leave one behind, and a following `draw` would discard it.

I extend the existing command instead of adding a second one, because a view number and an area only narrow what `draw` already does. The accepted forms have zero, one or five arguments. `expectArguments` takes a minimum and a maximum, so I raise the minimum to 5 as soon as there is more than one argument. A line such as `draw 0 10 20` is then refused with the usage text instead of being read as half an area. The view number is the index in `views()`, which is the number a draw record names, so a script and its log use the same numbering.

The area needs care because of the meaning of an empty list. If I clip the rectangle to the view and pass on nothing when no pixels remain, the annotators would be asked for the whole view, the opposite of what the script said. So an area that is empty after clipping is a `ScriptError`. The clipping itself keeps extreme coordinates away from the annotators: `wholeNumber` returns any `int32_t`, and a width computed from two extreme values could overflow somewhere downstream. The session script fuzzer registers these commands too, so such values are likely to turn up.

Take an 800 by 600 view. Today `draw 0 -10 20 100 5000` is refused because of its arguments. With the new lines, left becomes 0 and bottom becomes 600, so the annotators get the area 0, 20, 100, 600. For `draw 0 900 0 1000 50`, left stays 900 while right is clipped to 800. Left is then not below right, and the command reports that the area is empty or outside the view. In a document with two views, `draw 1` is refused today and will paint the whole of the second view, while `draw 2` reports that the document has no view 2.

For the waiting areas, the question is what a given `draw` really covers. A whole-view paint covers the areas of that view and no others, so I take the list, erase the entries for the drawn view and paint the rest after it. A paint of one area does not necessarily cover anything that is waiting, even in its own view. In that case I take nothing, and the hook that runs after the command paints the waiting areas as usual.

Painting the rest needs the grouping by view that `paintInvalidated` already contains, so I move that into `paintAreas`, which works on a list it is given. The hook keeps its check on `started()` and `hasQuit()` and passes on what it takes from the host. The alternative is to hand the other areas back through `host.invalidate`. I prefer not to, because I would first have to check whether that function follows the view pointer, and a waiting area may belong to a view that is already gone.

Both arguments are read and checked before `takeInvalidations` is called, so a refused `draw` loses no waiting areas. Plain `draw` still resolves to the front view with an empty list, so a script with one view should get the same painting as before. The usage text passed to `expectArguments` changes, so a test that compares the complaint about surplus arguments word for word would need checking.

Tests should pin down that `draw` and `draw 0` paint the same thing, that `draw 1` names view 1 in its draw records, and that an area reaches the annotators clipped. They should also cover the refusals: two to four arguments, a negative or too large view number, a reversed rectangle, and one wholly outside the view. A last case needs an area waiting in view 1 when plain `draw` runs, and expects both views to be painted.

@@ -1,5 +1,6 @@
 // Painting the annotations, as a window does at its next paint: after every command for what
-// the command invalidated, and for the whole view on `draw`. The artwork beneath is painted only
+// the command invalidated, and on `draw [VIEW [LEFT TOP RIGHT BOTTOM]]` for a whole view (view 0
+// when none is named) or for one area of it. The artwork beneath is painted only
 // for a snapshot: the draw records are the same over any background, and painting a large
 // drawing after every command would make a session crawl.
 #include "host/runtime/dialogs/drawer_port.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gw::session {
 
@@ -46,11 +49,10 @@
     host.drawAnnotations(&view, toPortRef(port), areas);
 }
 
-void paintInvalidated(Session& session) {
-    if (!session.started() || session.hasQuit()) return;
-    Host& host = session.host();
+// Each view once, for all of its areas together.
+void paintAreas(Host& host, const std::vector<Invalidation>& invalidations) {
     std::vector<std::pair<doc::DocumentView*, std::vector<ViewRect>>> perView;
-    for (const Invalidation& invalidation : host.takeInvalidations()) {
+    for (const Invalidation& invalidation : invalidations) {
         auto it = std::find_if(perView.begin(), perView.end(),
                                [&](const auto& entry) { return entry.first == invalidation.view; });
         if (it == perView.end()) it = perView.insert(perView.end(), {invalidation.view, {}});
@@ -60,13 +62,48 @@
         paint(host, *view, areas);
 }
 
+void paintInvalidated(Session& session) {
+    if (!session.started() || session.hasQuit()) return;
+    Host& host = session.host();
+    paintAreas(host, host.takeInvalidations());
+}
+
+// The view `draw` names by its number, the same number draw records name; view 0 without one.
+doc::DocumentView& drawnView(const doc::Document& document, const Arguments& args) {
+    if (args.empty()) return *document.views().front();
+    const int32_t number = wholeNumber(args[0], "view number");
+    if (number < 0 || static_cast<std::size_t>(number) >= document.views().size())
+        throw ScriptError("draw: the document has no view " + std::to_string(number));
+    return *document.views()[static_cast<std::size_t>(number)];
+}
+
+// The area `draw` names, clipped to the view; none when it names none, meaning the whole view.
+std::vector<ViewRect> drawnAreas(const doc::DocumentView& view, const Arguments& args) {
+    if (args.size() < 5) return {};
+    const ViewRect area{std::max(wholeNumber(args[1], "left"), 0),
+                        std::max(wholeNumber(args[2], "top"), 0),
+                        std::min(wholeNumber(args[3], "right"), view.width()),
+                        std::min(wholeNumber(args[4], "bottom"), view.height())};
+    // Passing no area on instead would paint the whole view.
+    if (area.left >= area.right || area.top >= area.bottom)
+        throw ScriptError("draw: the area is empty or outside the view");
+    return {area};
+}
+
 void draw(Session& session, const Arguments& args) {
-    expectArguments(args, 0, 0, "draw");
+    expectArguments(args, args.size() > 1 ? 5 : 0, 5, "draw [VIEW [LEFT TOP RIGHT BOTTOM]]");
     Host& host = session.host();
     doc::Document* document = host.workspace().current();
     if (!document || document->views().empty()) throw ScriptError("draw: no document is open");
-    host.takeInvalidations(); // the whole view covers them
-    paint(host, *document->views().front(), {});
+    doc::DocumentView& view = drawnView(*document, args);
+    const std::vector<ViewRect> areas = drawnAreas(view, args);
+    std::vector<Invalidation> others;
+    if (areas.empty()) { // the whole view covers its own invalidations, not those of other views
+        others = host.takeInvalidations();
+        std::erase_if(others, [&](const Invalidation& entry) { return entry.view == &view; });
+    }
+    paint(host, view, areas);
+    paintAreas(host, others);
 }
 
 } // namespace
